When the host in an rfc2217:// URL resolves to several addresses and the first of them never answers, opening the port waits out the whole timeout on that address before it tries the next, and again on each further silent one. One dead address should not hold up a server that is reachable at another, and connecting should take no longer than the given timeout for the host as a whole, not for each address. A signal that interrupts the wait should no longer fail an address. The reported failure should remain that of the last address in the resolver's order.

ConnectWithTimeout walks the resolver's list strictly one address at a time. It makes a non-blocking socket, calls connect, and on EINPROGRESS hands the socket to FinishConnect with the full timeoutMs. The loop reaches the next address only after FinishConnect has returned a failure. The comment in the loop admits the consequence: a host with several silent addresses can take several times the timeout.

This matters because a name with both an IPv6 and an IPv4 address is ordinary, and a route that silently drops packets for one family is a common fault. The header promises that answerTimeoutMs bounds the connect and the server's answer each, which the present loop keeps only when at most one address is silent. The simulator opens its links with a URL alone, so it gets the default of 3000 milliseconds and has no easy way to shorten the wait.

The smallest repair would be to share one deadline across the loop and leave the order strictly sequential. That fixes the total but makes the main case worse: a silent first address would use up the whole timeout, and the working second one would get none of it. Dividing the timeout evenly between the addresses avoids that, but then a slow address is abandoned although it might still have answered. I prefer to let the attempts overlap: an address keeps its socket open while the next one is tried beside it.

The natural place for this is FinishConnect, because poll already accepts several descriptors. I give it the vector of pollfd entries for the attempts made so far, and it returns the first socket whose SO_ERROR is 0. A failed attempt is closed and its fd set to -1, which poll ignores, so entries keep their positions in the resolver's order. The function stops waiting when no attempt is left open, so a refused address leads straight to the next one if nothing else is pending.

For the delay before the next address I choose 250 milliseconds. It is long enough for most servers to complete a handshake, so a healthy first address normally wins without a second connection being opened, and short enough that a user hardly notices it. A caller may pass a shorter timeout, though, so the delay is also capped at half of the time that remains. Every address is therefore started even with a small timeout, unless an earlier one has already connected.

Take two addresses, the first silent and the second answering 20 milliseconds after its connect starts, with timeoutMs at 3000. Under the present lines the first address consumes 3000 milliseconds and the socket is returned after about 3020. Under the new lines the second address is started at about 250 milliseconds and its socket is returned at about 270, while the first attempt is closed on the way out.

Now take three silent addresses with the same timeout. Today each costs 3000 milliseconds, so the call fails after about 9000. With the overlap they start at roughly 0, 250 and 500 milliseconds, and the last wait covers all three for the remaining 2500. The call fails at about 3000 with kSystemError and ETIMEDOUT, the same cause and code as before. The price is that a later address no longer gets a full timeout of its own, which follows from bounding the connect as a whole.

The error needs some care, because failures no longer arrive in the resolver's order. If the first address is silent and the second refuses, the present loop reports kConnectionRefused, as the second is the last one tried. Simply recording the most recent failure in time would turn that into a timeout. So FinishConnect writes the failure only for the newest attempt, and each new attempt starts with ETIMEDOUT as its presumed reason. The silent first address is still waited for until the deadline, and kConnectionRefused is reported at the end, as today.

An attempt whose socket or connect call fails at once also gets an entry, with fd -1. That keeps the newest entry aligned with the last address, and it also means that the final wait still runs for older attempts when the last address fails immediately. If I skipped such an address with continue, as the present loop does after a socket error, a pending earlier connect could be thrown away.

FinishConnect currently returns errno for any poll failure, including EINTR, so a signal fails the address being waited on. With a shared wait that would cut short all the pending attempts, so I resume the wait on EINTR with the time that is left. Other poll errors still end the wait and are reported. When the time is used up, poll is called once more with 0, so a very short timeout still gets one look at the sockets, as it does now.

There is one risk to weigh: two attempts may both complete against the same server, which then briefly sees a second client. This needs the first handshake to take longer than the delay, and the surplus socket is closed as soon as one has been chosen. If both are ready in the same poll, the earlier address wins, which respects the resolver's preference. RemainingMs has to move above FinishConnect because the waits now need it, and the comment in Open about the timeout applying to each address has to change, since it would no longer be true.

A test should pin the single-address cases first: a listening port connects, and a closed port gives kConnectionRefused. The overlap is harder to test, because it needs a name that resolves to a silent address followed by a live one, so it probably wants a controlled resolver or network namespace. There I would check that the open succeeds well before the timeout, that several silent addresses together stay close to one timeout, and that a silent address followed by a refusing one still reports the refusal.

@@ -29,28 +29,54 @@
 constexpr size_t kReceiveChunk = 16384;
 // Least time between two summaries of dropped bytes, in milliseconds.
 constexpr int64_t kOverrunReportMs = 1000;
+// How long an address may stay silent before the next one is tried beside it, in milliseconds.
+constexpr int kNextAddressMs = 250;
 
 // Options this client takes part in; every other one is refused.
 bool IsWantedOption(uint8_t option) {
   return option == kOptionBinary || option == kOptionSuppressGoAhead || option == kOptionComPort;
 }
 
-// Waits for a non-blocking connect to finish; 0 once connected, else the reason (ETIMEDOUT when
-// the server did not answer in time).
-int FinishConnect(int fd, int timeoutMs) {
-  // A non-blocking connect has finished when the socket becomes writable; whether it succeeded is
-  // then read from SO_ERROR, which is 0 on success.
-  pollfd p{.fd = fd, .events = POLLOUT, .revents = 0};
-  const int ready = ::poll(&p, 1, timeoutMs);
-  if (ready < 0)
-    return errno;
-  if (ready == 0)
-    return ETIMEDOUT;
-  int error = 0;
-  socklen_t length = sizeof error;
-  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
-    return errno;
-  return error;
+int RemainingMs(int64_t deadline) {
+  const int64_t left = deadline - MonotonicMs();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits until one of the non-blocking connects succeeds, all have failed or timeoutMs has passed.
+// Returns the connected socket, else -1. Finished attempts get the descriptor -1, which poll
+// skips; failure is set only when the newest attempt fails or the wait itself does.
+int FinishConnect(std::vector<pollfd>& attempts, int timeoutMs, int& failure) {
+  const int64_t deadline = MonotonicMs() + timeoutMs;
+  while (std::any_of(attempts.begin(), attempts.end(),
+                     [](const pollfd& p) { return p.fd >= 0; })) {
+    const int left = RemainingMs(deadline);
+    if (::poll(attempts.data(), attempts.size(), left) < 0) {
+      if (errno == EINTR)
+        continue;
+      failure = errno;
+      return -1;
+    }
+    for (pollfd& p : attempts) {
+      if (p.fd < 0 || p.revents == 0)
+        continue;
+      // A non-blocking connect has finished when the socket becomes writable; whether it
+      // succeeded is then read from SO_ERROR, which is 0 on success.
+      int error = 0;
+      socklen_t length = sizeof error;
+      if (::getsockopt(p.fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+        error = errno;
+      const int fd = p.fd;
+      p.fd = -1;
+      if (error == 0)
+        return fd;
+      ::close(fd);
+      if (&p == &attempts.back())
+        failure = error;
+    }
+    if (left == 0)
+      break;
+  }
+  return -1;
 }
 
 TSerialOpenError ConnectError(int code) {
@@ -59,8 +85,8 @@
   return {.cause = SerialOpenCause::kSystemError, .code = code};
 }
 
-// Connects to the first address of host that takes the connection. When none does, error says
-// why the last one failed.
+// Connects to whichever address of host takes the connection first, within timeoutMs for all of
+// them together. When none does, error says why the last one in the resolver's order failed.
 int ConnectWithTimeout(const std::string& host, const std::string& port, int timeoutMs,
                        TSerialOpenError& error) {
   addrinfo hints{};
@@ -75,28 +101,36 @@
     return -1;
   }
   // The resolver never answers with no address at all; should it, that is a failure too.
-  error = {.cause = SerialOpenCause::kSystemError, .code = EADDRNOTAVAIL};
+  int failure = EADDRNOTAVAIL;
   int fd = -1;
-  // Addresses are tried in the resolver's order until one connects; error keeps the cause from the
-  // last one that failed.
+  const int64_t deadline = MonotonicMs() + timeoutMs;
+  // Addresses are started in the resolver's order; one that stays silent is still waited for while
+  // the next is tried.
+  std::vector<pollfd> attempts;
   for (addrinfo* a = found; a != nullptr && fd < 0; a = a->ai_next) {
-    fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-    if (fd < 0) {
-      error = ConnectError(errno);
-      continue;
-    }
-    if (::connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
-      // EINPROGRESS is the usual answer of a non-blocking connect; any other errno fails this
-      // address at once. Each address gets the full timeoutMs, so a host with several silent
-      // addresses can take several times that long.
-      const int failure = errno == EINPROGRESS ? FinishConnect(fd, timeoutMs) : errno;
-      if (failure != 0) {
-        error = ConnectError(failure);
-        ::close(fd);
-        fd = -1;
-      }
-    }
-  }
+    int started =
+        ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
+    failure = started < 0 ? errno : ETIMEDOUT;
+    // EINPROGRESS is the usual answer of a non-blocking connect; any other errno fails this
+    // address at once.
+    if (started >= 0 && ::connect(started, a->ai_addr, a->ai_addrlen) != 0 &&
+        errno != EINPROGRESS) {
+      failure = errno;
+      ::close(started);
+      started = -1;
+    }
+    attempts.push_back({.fd = started, .events = POLLOUT, .revents = 0});
+    // Half of the time left at most, so that a short timeout still reaches every address.
+    const int left = RemainingMs(deadline);
+    const int wait = a->ai_next != nullptr ? std::min(kNextAddressMs, left / 2) : left;
+    fd = FinishConnect(attempts, wait, failure);
+  }
+  for (const pollfd& p : attempts) {
+    if (p.fd >= 0)
+      ::close(p.fd);
+  }
+  if (fd < 0)
+    error = ConnectError(failure);
   ::freeaddrinfo(found);
   if (fd >= 0) {
     // Single command bytes matter more than throughput: send them at once.
@@ -104,11 +138,6 @@
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
   }
   return fd;
-}
-
-int RemainingMs(int64_t deadline) {
-  const int64_t left = deadline - MonotonicMs();
-  return left > 0 ? static_cast<int>(left) : 0;
 }
 
 }  // namespace
@@ -148,7 +177,8 @@
     error = {.cause = SerialOpenCause::kBadNetworkAddress, .code = 0};
     return nullptr;
   }
-  // The same timeout bounds the connect to each address and, separately, the negotiation.
+  // The same timeout bounds the connect, over all addresses together, and, separately, the
+  // negotiation.
   const int fd = ConnectWithTimeout(host, port, answerTimeoutMs, error);
   if (fd < 0)
     return nullptr;
